Painting the grid does work for things that cannot be seen. When part of the view is repainted, each of the sheet's frames is stroked at its full size. This happens even if the frame lies far outside the repainted area, or runs for thousands of rows beyond it with a dashed line. A cell whose text is too tall or too wide for the quick painting is still laid out to its last line before it is refused. Painting should cost about as much as what shows. The picture must not change, and dashes must stay in place while scrolling.

After the cells are painted, `paintEvent` walks through `s.frames`, works out a rectangle for each frame from the column and row positions, and calls `drawRect` on it. Nothing in that loop looks at the event, so the loop does the same work for a full repaint and for a single exposed strip. Qt clips the pixels to the repainted region, but only after the outline has been handed over for stroking.

That matters because the grid can hold millions of rows, and positions are in viewport pixels. A frame around a long list therefore has a top far above the viewport and a bottom far below it. A solid line of that length is fairly cheap to clip. A dashed or dotted line probably is not, because its pattern has to be followed along the whole outline.

Take rows of 22 pixels, columns of 80 and a dashed frame of width 2 around columns 0 to 3 and rows 0 to 99,999. The view is scrolled so that row 50,000 is at the top of a viewport 800 wide and 600 high. The top is then -1,100,000 and the bottom is 1,099,999. The present code strokes a rectangle 2,200,000 pixels high to show two vertical lines of 600 pixels each.

The first step is to leave out frames whose outline cannot reach the repainted area. There are two such cases. Either the frame lies wholly to one side of the area, or the area lies wholly inside the frame, so that all four lines run outside it. `OutlineMeets` tests both with one outer and one inner rectangle. A small frame over rows 0 and 1 in the same scroll position ends near -1,099,957 and is skipped.

The bounds need some care. `drawRect` strokes the right and lower lines one pixel beyond the last pixel of the `QRect`, and the pen spreads to both sides of the line. I therefore grow the outer rectangle by the pen width, plus one pixel at the right and at the bottom. The inner rectangle shrinks by a full pen width on each side, which is more than the half width that the pen really covers. A borderline frame is then drawn needlessly rather than lost.

A narrow frame with a thick pen has no inside at all. `QRect::contains` swaps reversed edges, so an inverted inner rectangle could seem to contain a small repainted area and hide a frame that should show. That is why the inner test also asks for `isValid`.

Frames that do show still have to be shortened. Simply clamping the rectangle to the viewport would be fine for solid lines but wrong for dashes, because the pattern is counted along the outline from a corner. If that corner moved with the scroll position, the dashes in a freshly exposed strip would not meet those already on the screen.

Another way would be to draw the four sides as separate lines, each with its own dash offset. That keeps the phase, but it replaces the joins at the corners with line caps, so thick frames could look different there. I prefer to keep the single `drawRect` and to cut only whole repeats of the dash pattern from each end. Each side then loses a multiple of the period, and the phase stays the same on all four sides.

`DashPeriod` gets that length from the pen itself. Qt expresses the pattern in pen widths, and a dashed pen has 4 on and 2 off, so at width 2 it repeats every 12 pixels. A solid pen has an empty pattern and gives a period of 1, so it can be cut to the exact pixel. Using `dashPattern` avoids a second table of styles that would have to agree with the choice made in `FramePen`.

In the example the margin is twice the pen width, so the kept range runs from -4 to 603 vertically. The top moves down by 1,099,992 pixels, which is 91,666 periods, and ends at -8. The bottom moves up by 1,099,392 pixels, which is 91,616 periods, and ends at 607. The stroked rectangle is 616 pixels high instead of 2,200,000. Both horizontal lines remain outside the viewport, and the vertical dashes fall where they fell before.

The margin is two pen widths because a moved line must not become visible, and because a frame that barely passes the first test must not collapse when it is cut. In a mirrored view the first column lies to the right of the last one, so the rectangle can have a negative width. I draw such a frame whole, exactly as now, since its left and right have no simple meaning for the cut. The drawing result stays the same there and only the saving is missing.

The cell text has a smaller version of the same problem. `PaintPlain` creates every line, adds up the height and only then compares it with `textRect.height()`. With 200 lines of 15 pixels in a cell 22 high, it sets all 200 lines, reaches a height of 3,000 and refuses. The second line already brings the height to 30, which settles the answer, because the height only grows. The loop can stop there, and it can stop equally at the first line that is too wide. The verdict is the same in both cases. `endLayout` still runs after the loop, and the refusal still comes before anything is painted.

I keep the test on `event->rect()` and do not go through the separate rectangles of the event's region. The bounding rectangle may include a frame that touches none of the exposed pieces, but that costs one shortened outline at most. The clamps and the early return for an empty sheet stay as they are. No public name or signature changes, so the grid component that owns the view needs no adjustment.

A test should compare pictures rather than count calls. For solid, dashed and dotted frames of widths 1, 2 and 3, it can compare the viewport against an image in which the uncut rectangle is stroked with the same pen. Scroll positions should include one inside a tall frame, one at its lower edge and one that shows no side at all. A second check should repaint a narrow strip across a dashed line and confirm that the dashes still meet. For the text, a cell with many lines and one with a single overlong line should look as the style alone draws them.

@@ -1,21 +1,76 @@
 /*
  * Shows the workbook's current sheet in a table view whose cells, row header and key handling are
  * adapted to the grid. For each cell the delegate fills the style option, tries its own quick text
- * painting and hands the cell to the widget's style when that declines; the view then draws the
- * sheet's frames over the finished cells. View and delegate read the workbook through a plain
- * pointer at every paint, so it must outlive their painting. KeyFilter stands apart and turns key
- * presses into virtual key codes for a callback.
+ * painting and hands the cell to the widget's style when that declines; the view then draws, over
+ * the finished cells, the sheet's frames as far as they reach into the repainted area. View and
+ * delegate read the workbook through a plain pointer at every paint, so it must outlive their
+ * painting. KeyFilter stands apart and turns key presses into virtual key codes for a callback.
  */
 #include "components/grid_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace ui::grid {
+
+namespace {
+QPen FramePen(const Frame& f) {
+    QPen pen(ToQColor(f.color), std::max(1, f.width));
+    pen.setStyle(f.style == 2 ? Qt::DashLine : f.style == 3 ? Qt::DotLine : Qt::SolidLine);
+    return pen;
+}
+
+// The pixels after which the pen's dashes repeat; 1 for a solid line, whose pattern is empty. Qt
+// counts the pattern in pen widths: a dashed pen 2 wide, 4 on and 2 off, repeats every 12 pixels.
+int DashPeriod(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    const qreal widths = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    return std::max(1, qRound(widths * pen.widthF()));
+}
+
+// Whether one of the frame's four lines can show in the area. False for a frame beside the area
+// and for one that has the area wholly inside it. A full pen width is allowed for on both sides
+// of a line, more than the half that the pen covers.
+bool OutlineMeets(const QRect& frame, int penWidth, const QRect& area) {
+    // drawRect puts the right and the lower line one pixel beyond the rectangle.
+    const QRect outer = frame.adjusted(-penWidth, -penWidth, penWidth + 1, penWidth + 1);
+    if (!outer.intersects(area)) return false;
+    const QRect inner = frame.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    // contains() would turn a reversed rectangle round, so a frame without an inside is told
+    // apart first.
+    return !(inner.isValid() && inner.contains(area));
+}
+
+// Shortens a frame that runs far beyond the area. Only whole periods are cut off, so the dashes
+// stay where they are on all four sides, whatever the scroll position. Lines outside the area stay
+// outside it: an end never comes closer than the margin.
+QRect CutToArea(const QRect& frame, const QPen& pen, const QRect& area) {
+    const int period = DashPeriod(pen);
+    const int margin = 2 * pen.width();
+    const QRect keep = area.adjusted(-margin, -margin, margin, margin);
+    const auto cut = [period](int excess) { return std::max(0, excess) / period * period; };
+    return frame.adjusted(cut(keep.left() - frame.left()), cut(keep.top() - frame.top()),
+                          -cut(frame.right() - keep.right()),
+                          -cut(frame.bottom() - keep.bottom()));
+}
+
+void DrawFrame(QPainter& p, const QRect& frame, const QPen& pen, const QRect& area) {
+    QRect shown = frame;
+    // In a mirrored view the first column lies right of the last; such a frame is drawn whole.
+    if (frame.width() >= 0 && frame.height() >= 0) {
+        if (!OutlineMeets(frame, pen.width(), area)) return;
+        shown = CutToArea(frame, pen, area);
+    }
+    p.setPen(pen);
+    p.drawRect(shown);
+}
+}  // namespace
 
 GridView::GridView(const Workbook* wb, QWidget* parent) : QTableView(parent), wb_(wb) {
     setVerticalHeader(new RowHeader(this));
@@ -69,7 +124,10 @@
     // Besides saving work, this keeps the upper bounds of the clamps below from falling to -1,
     // under their lower bound of 0.
     if (s.frames.empty() || s.cols == 0 || s.RowCount() == 0) return;
+    // Frames may be millions of pixels long; only what reaches into this area is worth stroking.
+    const QRect area = event->rect();
     QPainter p(viewport());
+    p.setBrush(Qt::NoBrush);
     for (const Frame& f : s.frames) {
         const int c1 = std::clamp(f.c1, 0, s.cols - 1), c2 = std::clamp(f.c2, 0, s.cols - 1);
         const int r1 = std::clamp(f.r1, 0, s.RowCount() - 1);
@@ -80,11 +138,7 @@
         const int right = columnViewportPosition(c2) + columnWidth(c2) - 1;
         const int top = rowViewportPosition(r1);
         const int bottom = rowViewportPosition(r2) + rowHeight(r2) - 1;
-        QPen pen(ToQColor(f.color), std::max(1, f.width));
-        pen.setStyle(f.style == 2 ? Qt::DashLine : f.style == 3 ? Qt::DotLine : Qt::SolidLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+        DrawFrame(p, QRect(QPoint(left, top), QPoint(right, bottom)), FramePen(f), area);
     }
 }
 
@@ -136,17 +190,21 @@
         layout.setTextOption(textOption);
         layout.beginLayout();
         bool fits = true;
-        // Lines are stacked from 0 downwards and moved into the cell when drawn. Three lines of 15
-        // make a height of 45, which a row of 22 refuses below.
+        // Lines are stacked from 0 downwards and moved into the cell when drawn. The first line
+        // that does not fit settles the matter: of many lines of 15 in a row of 22, the second
+        // makes a height of 30 and the rest are not laid out.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(textRect.width());
             line.setPosition(QPointF(0, height));
             height += line.height();
-            if (line.naturalTextWidth() > textRect.width()) fits = false;
+            if (line.naturalTextWidth() > textRect.width() || height > textRect.height()) {
+                fits = false;
+                break;
+            }
         }
         layout.endLayout();
         // Text that needs eliding goes the style's way.
-        if (!fits || height > textRect.height()) return false;
+        if (!fits) return false;
     }
     if (opt.backgroundBrush.style() != Qt::NoBrush) painter->fillRect(opt.rect, opt.backgroundBrush);
     if (opt.text.isEmpty()) return true;
